kelvane_trace writes down the frame's CreatePen, SelectObject and DeleteObject calls, but it does not check them against what scene/frame.h promises. A frame should delete each pen it creates exactly once, after deselecting it, and leave the back buffer with its own pen and brush. Since both traces come from the same scene code, a shared mistake looks identical on both sides and passes. Please have the recorder check this promise for each case it draws, report a violation on stderr with its case number, and exit with status 1. The trace on stdout must not change.

The recorder sits on the program's own GDI calls. While a frame is drawn, `g_traced` holds the back buffer. `RecordCreatePen` then writes the colour of each new pen, `RecordSelectObject` writes what goes into the back buffer, and `RecordDeleteObject` writes what is deleted. Each function passes the call on and returns the system's answer. Nothing compares one of these calls with another, so the recorder sees the whole life of every pen and draws no conclusion from it.

The trace is meant to be held beside the one from Linux. That comparison finds places where the two platforms are asked for different things. It cannot find a mistake in the scene code itself, because both sides run that code and write the same wrong lines. If a pen is never deleted, its DeleteObject line is missing from both traces and they still agree.

The rule to check already exists. The comment on `RenderFrameAt` in scene/frame.h says that afterwards the back buffer holds the pen and brush it held before, and that every pen the frame created has been deleted exactly once, after deselection. A program that draws a frame on every timer tick depends on this, because a process on Windows has a limited number of GDI handles and a leak of one pen a frame eventually uses them up.

The trace text is not enough to check the rule afterwards. It names a pen by its colour, so two pens of the same colour cannot be told apart, and a handle that is deleted twice probably shows up the second time as a nameless object. The handle values exist only inside the recording functions, so the check belongs there, while the frame is running.

I therefore keep a record of the current frame's objects in a small class, `FrameObjects`. `Begin` stores the pen and brush the back buffer holds, `Created`, `Selecting` and `Deleting` are told of the recorded calls, and `End` looks at what is left. Violations are collected as sentences and do not stop the frame. One mistake often causes another, and the complete trace is useful when looking for the cause.

Handle reuse needs care. Once a pen is deleted, Windows may give the same handle value to a later object. I keep the pens in a vector in creation order and search it from the newest, so a reused value finds the pen that owns it now. If the newest match is already deleted but `GetObjectType` still recognises the handle, the value belongs to some other object, for example a font, and `Find` returns null. Without that test, a correct deletion of the font could be reported as a second deletion of a pen.

For deselection I ask `GetCurrentObject` for the back buffer's pen just before the deletion is passed on. I prefer this to following the SelectObject lines myself, because the system's answer is the fact that matters. I also do not want to rely on the return value of `DeleteObject` here, since an implementation may accept the call and delay the deletion until the pen is deselected. The question has to be asked before the real call, while the handle is certainly valid.

Take a frame that creates a red pen, `RGB(255, 0, 0)`, as its first pen in case 0, and selects the back buffer's own pen again but forgets to delete the red one. Today stdout has the line `CreatePen 0x0000FF` and no matching deletion, and the recorder returns 0 if stdout is flushed. With the check, stdout is the same, stderr says `kelvane_trace: case 0: the frame never deletes pen 1 (0x0000FF)`, and the exit status is 1.

Now take a frame that deletes that pen correctly and then deletes it a second time. Today this only produces a second DeleteObject line. With the check, the first deletion marks the pen as deleted. At the second, `GetObjectType` returns 0 for the dead handle, so the report is `the frame deletes pen 1 (0x0000FF) again`. Selecting the dead handle is reported in the same way, because a frame that does so draws with whatever pen was there before.

The back buffer's own pen and brush need one more check. They are probably stock objects, and deleting a stock object does no harm on Windows, so comparing the selected objects at the end would not show that a frame had deleted them. Such a deletion still means that the frame has confused the kept object with one of its own. `Deleting` therefore reports it directly.

I leave fonts out. scene/frame.h promises the pen and the brush and says nothing about the font, and the text code may well keep a font across frames. A complaint about it would be a rule that I had invented. Brushes the frame might create are not followed either, since the promise about deletion speaks of pens only.

The output format must stay as it is, because tests/wine compares it. The violations go to stderr after the case has been written to stdout, and drawing continues with the next case. At the end the result is 0 only if the flush succeeded and no case had a violation. I use 1 because 2 already means here that the case could not be drawn. If a later case cannot be drawn, the recorder still returns 2, and the earlier reports are already on stderr.

In `RenderCase` the check has to end while the back buffer still exists, so `End` runs before `DestroyBackBuffer`. `Begin` runs after `g_traced` is set, directly before `RenderFrameAt`. The additional queries select nothing and draw nothing, and they do not pass through any recording function that writes a line, so they cannot appear in the trace.

The existing cases pin down the good path: since the scene code follows its documented contract, each should give the same stdout, an empty stderr and status 0. The bad paths can be tried by hand by removing a deletion or swapping the last two steps of a frame in the scene code, which should give one report for the affected pen in each case drawn. Reports name pens by creation number, so they stay the same from run to run even though handle values do not.

@@ -13,6 +13,13 @@
 // calls of the Linux trace, a font selected into the back buffer is written
 // "SelectObject font <face> <height>" (a stock font by its name), and
 // TextOutW's text as its UTF-16 code units, four hex digits each.
+//
+// Each frame is also held to what scene/frame.h promises of its objects: the
+// pens it creates are deleted exactly once, after deselection, and the back
+// buffer is left with the pen and brush it had. The Linux trace cannot show a
+// breach, as the same scene code makes it there too. A breach is reported on
+// stderr with the number of its case; the trace is written all the same, and
+// the exit status is 1.
 #include <fcntl.h>
 #include <io.h>
 
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "scene/back_buffer.h"
@@ -105,6 +113,92 @@
   }
 }
 
+// --- the frame's objects --------------------------------------------------------
+
+// A pen the frame created. Windows may give its handle out again once it is
+// deleted, so reports name it by its number: 1 for the frame's first pen.
+struct FramePen {
+  HGDIOBJ handle;
+  int number;
+  COLORREF colour;
+  bool deleted;
+};
+
+// Follows the pens of one frame, and the pen and brush the back buffer held
+// before it. The font is left alone: scene/frame.h promises nothing of it.
+class FrameObjects {
+ public:
+  void Begin(HDC dc) {
+    dc_ = dc;
+    ownPen_ = GetCurrentObject(dc, OBJ_PEN);
+    ownBrush_ = GetCurrentObject(dc, OBJ_BRUSH);
+    pens_.clear();
+    faults_.clear();
+  }
+
+  void Created(HPEN pen, COLORREF colour) {
+    pens_.push_back({pen, static_cast<int>(pens_.size()) + 1, colour, false});
+  }
+
+  // Selecting and Deleting are told before the call is passed on, while the
+  // handle still names what the frame means by it.
+  void Selecting(HGDIOBJ h) {
+    const FramePen* pen = Find(h);
+    if (pen && pen->deleted) faults_.push_back("selects " + Name(*pen) + " after deleting it");
+  }
+
+  void Deleting(HGDIOBJ h) {
+    // Deleting a stock object does nothing, so End would not notice this.
+    if (h == ownPen_ || h == ownBrush_)
+      faults_.push_back("deletes the back buffer's own " + Describe(h));
+    FramePen* pen = Find(h);
+    if (!pen) return;
+    if (pen->deleted)
+      faults_.push_back("deletes " + Name(*pen) + " again");
+    else if (GetCurrentObject(dc_, OBJ_PEN) == h)
+      faults_.push_back("deletes " + Name(*pen) + " while it is selected");
+    pen->deleted = true;
+  }
+
+  // After the frame, while the back buffer still exists.
+  void End() {
+    for (const FramePen& pen : pens_)
+      if (!pen.deleted) faults_.push_back("never deletes " + Name(pen));
+    CheckRestored(OBJ_PEN, ownPen_);
+    CheckRestored(OBJ_BRUSH, ownBrush_);
+  }
+
+  // What the frame did wrong, each to be read after "the frame".
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  static std::string Name(const FramePen& pen) {
+    return "pen " + std::to_string(pen.number) + " (" + Hex6(pen.colour) + ")";
+  }
+
+  // The newest pen of the frame with this handle, or null. A deleted pen's
+  // handle that is valid nonetheless names some other object by now.
+  FramePen* Find(HGDIOBJ h) {
+    for (auto pen = pens_.rbegin(); pen != pens_.rend(); ++pen)
+      if (pen->handle == h) return pen->deleted && GetObjectType(h) != 0 ? nullptr : &*pen;
+    return nullptr;
+  }
+
+  void CheckRestored(UINT type, HGDIOBJ own) {
+    HGDIOBJ now = GetCurrentObject(dc_, type);
+    if (now != own)
+      faults_.push_back("leaves " + Describe(now) + " selected instead of " + Describe(own));
+  }
+
+  HDC dc_ = nullptr;
+  HGDIOBJ ownPen_ = nullptr;
+  HGDIOBJ ownBrush_ = nullptr;
+  std::vector<FramePen> pens_;  // in the order of their creation
+  std::vector<std::string> faults_;
+};
+
+FrameObjects g_objects;
+
 // --- the recording functions ----------------------------------------------------
 
 decltype(&CreatePen) RealCreatePen;
@@ -120,17 +214,26 @@
 
 HPEN WINAPI RecordCreatePen(int style, int width, COLORREF colour) {
   HPEN pen = RealCreatePen(style, width, colour);
-  if (g_traced && pen) Line("CreatePen " + Hex6(colour));
+  if (g_traced && pen) {
+    Line("CreatePen " + Hex6(colour));
+    g_objects.Created(pen, colour);
+  }
   return pen;
 }
 
 HGDIOBJ WINAPI RecordSelectObject(HDC dc, HGDIOBJ h) {
-  if (dc == g_traced) Line("SelectObject " + Describe(h));
+  if (dc == g_traced) {
+    Line("SelectObject " + Describe(h));
+    g_objects.Selecting(h);
+  }
   return RealSelectObject(dc, h);
 }
 
 BOOL WINAPI RecordDeleteObject(HGDIOBJ h) {
-  if (g_traced) Line("DeleteObject " + Describe(h));
+  if (g_traced) {
+    Line("DeleteObject " + Describe(h));
+    g_objects.Deleting(h);
+  }
   return RealDeleteObject(h);
 }
 
@@ -255,7 +358,9 @@
   state.lastSecond = tm.tm_sec;
   state.tickCount = ticks;
   g_traced = state.backBuffer;
+  g_objects.Begin(g_traced);
   kelvane::RenderFrameAt(state, tm);
+  g_objects.End();
   g_traced = nullptr;
   kelvane::DestroyBackBuffer(state);
   return true;
@@ -280,6 +385,7 @@
   }
   std::string caseLine;
   int n = 0;
+  bool promisesKept = true;
   while (std::getline(cases, caseLine)) {
     if (!caseLine.empty() && caseLine.back() == '\r') caseLine.pop_back();
     if (caseLine.empty()) continue;
@@ -290,6 +396,11 @@
     }
     g_out += "end\n";
     std::fwrite(g_out.data(), 1, g_out.size(), stdout);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    for (const std::string& fault : g_objects.faults()) {
+      std::fprintf(stderr, "kelvane_trace: case %d: the frame %s\n", n - 1, fault.c_str());
+      promisesKept = false;
+    }
+  }
+  if (std::fflush(stdout) != 0) return 1;
+  return promisesKept ? 0 : 1;
+}
